The find panel gives the user very little help. Its controls have no hover hints, so a short caption like "Whole Words Only" or "All Files" has to speak for itself. The search field is introduced only by placeholder text, and neither the field nor the list of matches has an accessible name for screen readers.

Please give the search field, the Find button and the three option boxes translatable hover hints that screen readers can also read as descriptions. Give the field and the match list accessible names. Existing captions, placeholder and layout should stay as they are.

At present `retranslateUi` sets the window title, one placeholder, the Find caption and three check box captions, and nothing else. None of the widgets gets a tool tip, an accessible name or an accessible description there. The panel is a row of terse controls, and a user who wonders what a box does can only tick it and look at the result. The search field is the weakest case, because "find text" is a placeholder and a placeholder disappears once something is typed.

The Find button has a related problem. Its maximum width is 40 pixels, and a translated caption longer than "Find" may well be cut off at that width. I don't want to widen the button, because that changes the layout for everyone. A hover hint that says what the button does covers this case without moving anything, and a short comment at the width limit records the connection.

All of the new texts belong in `retranslateUi`. `setupUi` runs only once, so texts set there would stay in the old language when `retranslateUi` is called again. The local `tr` lambda already looks texts up under the `FindTextWidget` context, so the hints go through it as well. Until translators supply the new strings, they appear in English. For the field's accessible name I reuse "find text", so an existing translation of the placeholder applies to the name too.

A tool tip and an accessible description should carry the same sentence, so I want one small helper that sets both on a `QWidget`. Qt's accessibility code probably falls back to the tool tip when the description is empty, but I would rather set the documented property than depend on that. The helper fits in the anonymous namespace next to `fixedSpacer`, so the class interface stays the same. I could instead put longer wording into the captions, but that would widen a row that already has fixed gaps, and it would alter texts that users know.

The match list needs different treatment. It gets the accessible name "Matches" but no tool tip, because a general hint that pops up over the results would distract from reading them. The check boxes and the button need no separate accessible name, since Qt derives one from their captions. The field and the list have no caption, so they are the two widgets that need an explicit name.

Two examples show the difference. For `cbWholeWords`, `text()` is "Whole Words Only" and `toolTip()` is empty after `setupUi` today. Afterwards `text()` is the same, while `toolTip()` and `accessibleDescription()` both return "Only match complete words, not parts of longer words". For `findTextInput`, the placeholder is "find text" and `accessibleName()` is empty today. Afterwards both are "find text", and the name remains when the user has typed `main` and the placeholder is no longer drawn.

The wording for `cbCurrentFile` needs care, because the member name suggests the opposite of its caption "All Files". The user sees the caption, so the hint follows it: "Search all files instead of only the current file". The form itself defines no behaviour, and the code that uses it connects the widgets, so I still have to check that a ticked box really widens the search there. `src/shell/docks/findpane.cpp` calls `m_form.setupUi(pane)`, and that call needs no change. If the pane sets a tool tip of its own after `setupUi`, that one wins until `retranslateUi` runs again, exactly as with the captions.

A test should build the form on a plain `QWidget` with no translator installed and check that the five controls have non-empty tool tips equal to their accessible descriptions. It should also check that `findTextInput` and `FindTextList` have the accessible names "find text" and "Matches", that the list's tool tip is empty, and that the captions and the placeholder are unchanged. One more case should clear a tool tip, call `retranslateUi` again and expect the hint to be back. The comment at the top of the file also has to mention the hints and names, since `retranslateUi` now resets more than the visible texts.

@@ -1,9 +1,10 @@
 /*
  * Builds the find panel's widgets on a given form and sets their texts. setupUi creates a row of
  * search field, Find button and three option boxes with fixed gaps between them, adds the list of
- * matches below that row, then calls retranslateUi. retranslateUi can be called again later to
- * reset the texts, but only after setupUi, because it writes through the member pointers that
- * setupUi fills.
+ * matches below that row, then calls retranslateUi. Besides the visible texts, retranslateUi sets
+ * the tool tips and the names and descriptions meant for screen readers. It can be called again
+ * later to reset all of these, but only after setupUi, because it writes through the member
+ * pointers that setupUi fills.
  */
 #include "editor/findtextwidget.h"
 
@@ -24,6 +25,14 @@
 QSpacerItem* fixedSpacer(int width)
 {
     return new QSpacerItem(width, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// Sets the hint shown while the pointer rests on the widget, and offers the same text to screen
+// readers as the widget's description.
+void setHint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -47,6 +56,8 @@
 
     findTextFind = new QPushButton(form);
     findTextFind->setObjectName(QStringLiteral("findTextFind"));
+    // A translated caption may not fit into this width; the hint set in retranslateUi still tells
+    // what the button does.
     findTextFind->setMaximumWidth(40);
     horizontalLayout->addWidget(findTextFind);
     horizontalLayout->addItem(fixedSpacer(30));
@@ -82,9 +93,25 @@
         return QCoreApplication::translate("FindTextWidget", text);
     };
     form->setWindowTitle(tr("Form"));
-    findTextInput->setPlaceholderText(tr("find text"));
+
+    // The placeholder is hidden while the field holds text, so the field also carries it as its
+    // accessible name.
+    const QString findText = tr("find text");
+    findTextInput->setPlaceholderText(findText);
+    findTextInput->setAccessibleName(findText);
+    setHint(findTextInput, tr("Text to search for"));
+
     findTextFind->setText(tr("Find"));
+    setHint(findTextFind, tr("Find the text and list the matches"));
+
     cbCaseSensitive->setText(tr("Case Sensitive"));
+    setHint(cbCaseSensitive, tr("Only match text with the same upper and lower case letters"));
     cbWholeWords->setText(tr("Whole Words Only"));
+    setHint(cbWholeWords, tr("Only match complete words, not parts of longer words"));
     cbCurrentFile->setText(tr("All Files"));
+    setHint(cbCurrentFile, tr("Search all files instead of only the current file"));
+
+    // The list has no caption to take a name from. It gets no tool tip, because a hint popping up
+    // over the matches would distract from reading them.
+    FindTextList->setAccessibleName(tr("Matches"));
 }
